make_seeds takes just a directory and always writes the seed corpora of all five fuzz targets. Someone working on one target cannot refresh its corpus without also rewriting the seed files of the other four. Let the command line name the targets to write after DIR, and refuse an unknown target name before creating anything. With DIR alone it should still write all five corpora.

Today main accepts exactly one argument. With argc equal to 2 it creates the scratch folder and calls writeSeeds five times, once per target, with the folder names written straight into the calls. Any further argument makes argc differ from 2, so the program prints the usage line and returns 2. Because writeSeeds writes every seed under its fixed name, a run meant for one target also rewrites the seeds in the other four folders. A seed file that somebody has adjusted by hand there is probably lost that way.

The target names have to serve two purposes now: checking what the user typed and deciding what to write. If I wrap each of the five calls in its own condition, I need a second list of names for the check, and the two can drift apart. So I put the targets in one table, kTargets, which pairs each name with the function that makes its seeds. profileSeeds already takes the scratch path and fits the table directly, while the other makers need a small lambda that ignores the path. The cost is that midiSeeds runs twice in a full run, because fuzz_midi and fuzz_pipeline share its result. The seeds are small, so I prefer that to special handling for the shared vector.

I check the names before the first create_directories call, so a typing mistake leaves the disk untouched. An unknown name is reported on stderr and the program returns 2, the same code as for wrong usage. Silently skipping the name would be worse, since the run would look successful while the corpus stayed old. The writing loop walks the table rather than the arguments, so a name given twice is written once and the order of the arguments does not matter. An empty list of names selects the whole table, which keeps the existing call with DIR alone working as it does now.

For example, make_seeds out fuzz_xi has argc 3. At present it prints the usage line, returns 2 and writes nothing. With the change it writes out/fuzz_xi, leaves the other four target folders alone and returns 0. The call make_seeds out fuzz_xl also returns 2 at present, with only the usage line. Afterwards it still returns 2, but the message is "make_seeds: unknown target fuzz_xl", and out is not created.

The scratch folder is still created and removed on every successful run, even when fuzz_profile is not chosen. Making it conditional would add a branch for no visible gain. The usage text and the comment at the top have to mention the optional names. A test should pin down that DIR alone produces all five folders, that one name produces only its own folder, and that a valid name followed by an unknown one returns 2 without creating DIR.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets with the test builders: make_seeds DIR makes
-// DIR/<target>/ with a few small, well-formed and slightly broken inputs for each target.
+// Writes the seed corpora of the fuzz targets with the test builders: make_seeds DIR [TARGET...]
+// makes DIR/<target>/ with a few small, well-formed and slightly broken inputs for each target
+// named, or for every target when none is.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -197,22 +199,41 @@
   fs::create_directories(dir);
   for (const Seed& s : seeds) writeFileBytes((dir / s.name).string(), s.bytes);
 }
+// A fuzz target: its name, also that of its folder, and what makes its seeds (scratch is a
+// folder for files needed on the way).
+struct Target {
+  const char* name;
+  std::vector<Seed> (*seeds)(const fs::path& scratch);
+};
+const Target kTargets[] = {
+    {"fuzz_midi", [](const fs::path&) { return midiSeeds(); }},
+    {"fuzz_pipeline", [](const fs::path&) { return midiSeeds(); }},
+    {"fuzz_xi", [](const fs::path&) { return xiSeeds(); }},
+    {"fuzz_profile", profileSeeds},
+    {"fuzz_sf2", [](const fs::path&) { return sf2Seeds(); }},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
     return 2;
+  }
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    auto named = [&](const Target& t) { return name == t.name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), named)) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
   }
   fs::path root = argv[1];
   fs::path scratch = root / "scratch";
   fs::create_directories(scratch);
-  std::vector<Seed> midi = midiSeeds();
-  writeSeeds(root / "fuzz_midi", midi);
-  writeSeeds(root / "fuzz_pipeline", midi);
-  writeSeeds(root / "fuzz_xi", xiSeeds());
-  writeSeeds(root / "fuzz_profile", profileSeeds(scratch));
-  writeSeeds(root / "fuzz_sf2", sf2Seeds());
+  for (const Target& t : kTargets) {
+    bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end();
+    if (chosen) writeSeeds(root / t.name, t.seeds(scratch));
+  }
   fs::remove_all(scratch);
   return 0;
 }
